What a help page contains is spread over the help screen's code. The body text, headings and captions come from a switch over page numbers, while the object pictures and the logo are shown by separate comparisons with those numbers in DrawPage. Adding or reordering a page means keeping these places in step by hand, and nothing fails to build if one is forgotten. Please describe each page's title, texts and pictures together in one place, and have the build fail when the number of described pages differs from PageCount. Every page must look exactly as it does today.

The contents of a help page are decided in two functions today. PageTexts pushes the page title and then goes through a switch with one case per page, and DrawPage compares HelpPage with ObjectsPage and AboutPage to decide which sprites are visible. The only link between them is a set of page-number constants at the top of the anonymous namespace.

That link is weak. If someone moves the objects page, they have to renumber the constants and also reorder the titles, because the title is taken as PageTitles[page - 1] and knows nothing of the constants. If someone adds a sixth page and forgets the switch, the default case silently leaves the page with a title and nothing else. None of these mistakes stops the build.

The cases themselves are also more alike than the switch suggests. Overview is a block of body lines, the objects page is a list of captions, and the two controls pages are each one heading followed by a block of lines. The about page is the game title followed by two heading-style texts. All of them are the same few ingredients with different data, so the difference between pages can be data as well.

I therefore describe a page with a struct, TPageLayout, and keep one entry per page in a constexpr array called PageLayouts. An entry holds the title, an optional game title, captions in the heading style, body lines with their starting height, and two flags for the object pictures and the logo. PageTexts and DrawPage then read the same entry, found through a small LayoutOf function that turns a page number counted from 1 into an index counted from 0.

One alternative is to keep the switch and move the visibility decisions into it, but PageTexts returns only texts and is called without a screen object. The tests call it as THelpScreen::PageTexts(1) and so on up to 5, so it has to remain a static function that touches no sprites. Another alternative is one function per page, which would still leave the numbering and the pictures to be matched by hand. A table solves both problems and is the form that ObjectPictures already uses in the same namespace.

The order of the texts matters, because PageTexts returns a vector and a test that compares whole vectors would notice a swap. Every page starts with its title. On the controls pages the heading comes before the body lines, and on the about page the game title comes before the notice and the address. Adding the game title first, then the captions, then the lines reproduces all of these sequences, since a page that lacks an ingredient simply contributes nothing for it.

Take page 1 as an example. Today the result starts with a title at (15, 220), and the overview case calls AddLines with 230, so the first body line lands at Y 250 and the eleventh at 450. In the new form the first entry carries help::Overview and a LinesY of 230, its caption lists are empty, and AddLines receives the same 230. The title and the eleven lines come out with the same styles and the same positions.

Page 5 exercises the other half. Today it gives the title, then the game title in StyleGameTitle at (160, 305), the notice at (152, 345) and the address at (150, 380), the last two in StyleHeading. The new entry keeps the game title in its own one-element list and the other two in AboutCaptions, with the same coordinates. For this page DrawPage reads ShowsLogo as true and ShowsObjects as false, which matches what the comparisons with 5 and 2 give now.

AddLines has to change slightly. It is a template over the length of a std::array, and a struct field cannot hold arrays of different lengths under one type. A std::span of const char* const can refer to any of them, so the function becomes an ordinary one and its loop runs to lines.size(). I leave the arithmetic alone, so the first line still sits one step of 20 below firstY. An empty span runs the loop zero times, which is what the objects and about pages need.

The spans refer to constexpr arrays at namespace scope, so nothing they point to can go away while the table is in use. The one-element arrays for the headings and the game title exist for that reason: a span made from a temporary would dangle. Designated initializers already occur in LeftAligned, so C++20 is in use here, and the only additional include is the header for std::span.

For the count I use a static_assert that compares std::ssize(PageLayouts) with THelpScreen::PageCount. The table is a plain array without a stated size on purpose. If it were a std::array sized by PageCount, a missing entry would be filled in with a null title, and the mistake would only appear at run time. The titles are taken from help::PageTitles by constant index inside a constexpr initializer, so an index beyond the last title also fails to compile.

The accepted range of page does not change. Today page 0 would already read outside PageTitles before the switch is reached, so the default case protects nothing, and the comment states that page must lie in 1..5. LayoutOf has the same precondition and says so. I see no reason to invent a fallback page, because the menu code steps by -1 or +1 and StepPage is documented to wrap between the first and the last page.

In Build the object pictures are created hidden, and the comment there says that DrawPage shows them on page 2 alone. That stays true for the present table, but the number would be another copy of knowledge that now belongs to the layout. I reword the comment so that it refers to the ShowsObjects flag. The creation of the sprites itself needs no change, because they are still made once and then only switched on and off.

A test should pin the complete vector for each of the five pages, including the order and the styles, since that is where a wrong entry in the table would show up. The first and last body lines of the overview and the three texts below the title on the about page are good anchors. Sprite visibility would need a built screen: after stepping to page 2 the eight object sprites should be visible and the logo hidden, and on page 5 the reverse. The page count needs no run-time test, because the compiler now checks it.

@@ -1,10 +1,12 @@
 /*
  * Builds the help screen's sprites, steps HelpPage between 1 and PageCount and, each frame, shows
  * the sprites and texts of the current page. Build must come first, because DrawPage uses the
- * object and logo sprites it makes; Leave kills them and clears the pointers.
+ * object and logo sprites it makes; Leave kills them and clears the pointers. What each page
+ * holds, texts and pictures alike, stands in PageLayouts.
  */
 #include "screens/HelpScreen.h"
 
+#include <span>
 #include <utility>
 
 #include "race/ScrollBackground.h"
@@ -17,8 +19,6 @@
 constexpr int32_t StyleBody = 20;
 constexpr int32_t StyleHeading = 21;
 constexpr int32_t StyleGameTitle = 23;
-constexpr int32_t OverviewPage = 1, ObjectsPage = 2, MenuControlsPage = 3, GameControlsPage = 4,
-                  AboutPage = 5;
 
 struct TObjectPicture {
     int32_t Image, X, Y;
@@ -36,12 +36,10 @@
     {62, 275, 425, true},
 }};
 
-template <size_t N>
-void AddLines(std::vector<TPlacedText>& texts, const std::array<const char*, N>& lines,
-              int32_t firstY) {
+void AddLines(std::vector<TPlacedText>& texts, std::span<const char* const> lines, int32_t firstY) {
     // i counts from 1, so the first line sits one step below firstY: the overview's 11 lines at
     // firstY 230 land at 250, 270 and so on up to 450.
-    for (size_t i = 1; i <= N; ++i)
+    for (size_t i = 1; i <= lines.size(); ++i)
         texts.push_back({.Text = lines[i - 1],
                          .Style = StyleBody,
                          .X = 17,
@@ -51,6 +49,56 @@
 
 TPlacedText LeftAligned(const char* text, int32_t style, int32_t x, int32_t y) {
     return {.Text = text, .Style = style, .X = x, .Y = y, .CentreH = false};
+}
+
+void AddCaptions(std::vector<TPlacedText>& texts, std::span<const help::TCaption> captions,
+                 int32_t style) {
+    for (const help::TCaption& caption : captions)
+        texts.push_back(LeftAligned(caption.Text, style, caption.X, caption.Y));
+}
+
+// What one page holds. Its texts are drawn in the order of the fields; an empty list adds none.
+struct TPageLayout {
+    const char* Title;
+    std::span<const help::TCaption> GameTitle = {};  // in StyleGameTitle
+    std::span<const help::TCaption> Captions = {};   // in StyleHeading
+    std::span<const char* const> Lines = {};         // in StyleBody
+    int32_t LinesY = 0;                              // the first line sits one step below
+    bool ShowsObjects = false;
+    bool ShowsLogo = false;
+};
+
+// The layouts only refer to their texts, so the texts need arrays of their own.
+constexpr std::array<help::TCaption, 1> MenuControlsHeading = {{{"MENU NAVIGATIONS", 17, 250}}};
+constexpr std::array<help::TCaption, 1> GameControlsHeading = {{{"GAME NAVIGATIONS", 17, 250}}};
+constexpr std::array<help::TCaption, 1> AboutGameTitle = {{{"ZORVEX", 160, 305}}};
+constexpr std::array<help::TCaption, 2> AboutCaptions = {{
+    {help::AboutNotice, 152, 345},
+    {help::AboutAddress, 150, 380},
+}};
+
+// Page 1 first.
+constexpr TPageLayout PageLayouts[] = {
+    {.Title = help::PageTitles[0], .Lines = help::Overview, .LinesY = 230},
+    {.Title = help::PageTitles[1], .Captions = help::ObjectCaptions, .ShowsObjects = true},
+    {.Title = help::PageTitles[2],
+     .Captions = MenuControlsHeading,
+     .Lines = help::MenuNavigations,
+     .LinesY = 255},
+    {.Title = help::PageTitles[3],
+     .Captions = GameControlsHeading,
+     .Lines = help::GameNavigations,
+     .LinesY = 255},
+    {.Title = help::PageTitles[4],
+     .GameTitle = AboutGameTitle,
+     .Captions = AboutCaptions,
+     .ShowsLogo = true},
+};
+static_assert(std::ssize(PageLayouts) == THelpScreen::PageCount, "one layout for each page");
+
+// page must lie in 1..PageCount.
+const TPageLayout& LayoutOf(int32_t page) {
+    return PageLayouts[static_cast<size_t>(page - 1)];
 }
 
 }  // namespace
@@ -73,7 +121,8 @@
             picture.Centred
                 ? TMyImageSprite::CreateCentred(services, 1, picture.Image, picture.X, picture.Y, 5)
                 : TMyImageSprite::CreateAt(services, 1, picture.Image, picture.X, picture.Y, 5);
-        // The pictures are made once and only hidden here; DrawPage shows them on page 2 alone.
+        // The pictures are made once and only hidden here; DrawPage shows them on the pages whose
+        // layout has ShowsObjects.
         objects_[i]->Visible = false;
     }
     logo_ = TMyImageSprite::CreateAt(services, 1, 50, 50, 320, 5);
@@ -108,42 +157,20 @@
 }
 
 void THelpScreen::DrawPage() {
+    const TPageLayout& layout = LayoutOf(HelpPage);
     for (TMyImageSprite* object : objects_)
-        object->Visible = HelpPage == ObjectsPage;
-    logo_->Visible = HelpPage == AboutPage;
+        object->Visible = layout.ShowsObjects;
+    logo_->Visible = layout.ShowsLogo;
     DrawPlacedTexts(context_.Text, PageTexts(HelpPage));
 }
 
 // Every text is left-aligned: the point is its left edge and its vertical centre.
 std::vector<TPlacedText> THelpScreen::PageTexts(int32_t page) {
-    // page must lie in 1..5, since the title is PageTitles[page - 1]; page 3 takes the third
-    // title.
-    std::vector<TPlacedText> texts = {
-        LeftAligned(help::PageTitles[static_cast<size_t>(page - 1)], StylePageTitle, 15, 220)};
-    switch (page) {
-        case OverviewPage:
-            AddLines(texts, help::Overview, 230);
-            break;
-        case ObjectsPage:
-            for (const help::TCaption& caption : help::ObjectCaptions)
-                texts.push_back(LeftAligned(caption.Text, StyleHeading, caption.X, caption.Y));
-            break;
-        case MenuControlsPage:
-            texts.push_back(LeftAligned("MENU NAVIGATIONS", StyleHeading, 17, 250));
-            AddLines(texts, help::MenuNavigations, 255);
-            break;
-        case GameControlsPage:
-            texts.push_back(LeftAligned("GAME NAVIGATIONS", StyleHeading, 17, 250));
-            AddLines(texts, help::GameNavigations, 255);
-            break;
-        case AboutPage:
-            texts.push_back(LeftAligned("ZORVEX", StyleGameTitle, 160, 305));
-            texts.push_back(LeftAligned(help::AboutNotice, StyleHeading, 152, 345));
-            texts.push_back(LeftAligned(help::AboutAddress, StyleHeading, 150, 380));
-            break;
-        default:
-            break;
-    }
+    const TPageLayout& layout = LayoutOf(page);
+    std::vector<TPlacedText> texts = {LeftAligned(layout.Title, StylePageTitle, 15, 220)};
+    AddCaptions(texts, layout.GameTitle, StyleGameTitle);
+    AddCaptions(texts, layout.Captions, StyleHeading);
+    AddLines(texts, layout.Lines, layout.LinesY);
     return texts;
 }
 
